The code that builds the spotlight landscape states several of its drawing rules twice. The rock and snow colouring is written once for the full tiles and again for the slopes. The lake works out the mountain tiles afresh, although it is meant to be a reflection of what stands above it. The two halves of a pine, and the unflipped land settings, are also spelled out repeatedly. Anyone who changes the mountains has to remember to change the lake as well, or the reflection goes wrong. Each of these rules should be stated once, with the picture unchanged.

The most fragile duplication is in the lake. For each lake cell the present loop takes the row `r = ground_row - 1 - k` and decides whether a mountain covers it by comparing `r` with `ground_row - col.height`. If it does, the loop chooses among `t_snow_slope`, `t_slope`, `t_snow` and `t_rock` with the same conditions the mountain loop uses, and works out the horizontal flip from `col.falling` again. Only cells outside a mountain take their tile and flip from the map. So the reflection has two sources, and one of them is a second copy of the mountain rule.

That copy is unnecessary, because the map already holds the mountains by then. The mountain loop writes rows `ground_row - col.height` up to `ground_row - 1`, and the pines only go into columns whose height is 0, so they never overwrite rock. Reading the entry above therefore gives the right tile and flip for a mountain cell as it does for a pine or an empty cell. I keep the existing read and use it for every lake cell, setting the vertical flip and `lake_bank` on the new entry.

The alternative is a helper that picks the mountain tile, called from both loops. It would remove the repeated expression, but the lake would still have to know about heights, peaks and falling slopes, and would still need the map for the pines. Reading the map makes the lake a mirror of whatever is there, so a new kind of scenery above the water would be reflected without further work. The price is that the lake must be built after the land, which is already the order, and a short comment in the loop records the reason.

Take a column with height 6 and `falling` true. Its top tile is at `ground_row - 6`, which the lake reaches at `k = 5`. Today the loop finds `top` true, picks `t_snow_slope` or `t_slope` according to `snow_line`, and sets `hflip`. With the single read, it gets the entry the mountain loop stored at that row, which holds the same tile choice and `hflip` true. For column 40 the address is in the second screen block at column 8, using the arithmetic the pine case already relies on.

Once the lake builds its own entry, the `put` lambda has no caller that needs a vertical flip or another bank. All the remaining calls pass `false` and `land_bank` for those two. I narrow it to `put_land`, with the horizontal flip defaulting to false, so the empty cells and the grass give only position and tile. The pine's right half is its left half flipped, one column further on, so a two-step loop over `half` says that directly. It writes the same four cells in a different order, which does not matter because they are distinct.

In `tile_pixels`, the full rock and snow tiles and the bodies of the slopes use the same two hash tests. I compute `rock` and `snow` once per pixel, before the switch, and both kinds of tile use them. The local flag for a snowy slope becomes `snow_slope`, so that it does not hide the colour. I make the two values `int` rather than `uint8_t` because they meet enumerators in a conditional expression, and `int` avoids mixing an enumerator with a narrower type there.

For example, a hash value of 6 is divisible by 3 but not by 4. It gives `c_rock_dark` for rock and `c_snow` for snow, in full tiles and slope bodies alike, both before and after. At `x = 5`, `y = 6` the slope has `d = 4`, so it takes that body colour; at `d` of 0 or 1 it still takes the edge colour, and below 0 it stays transparent.

A useful test would call `start` on a zeroed memory block and compare the tile data and both land screen blocks with those from the present code, byte for byte. It should also check that every lake entry has the tile and horizontal flip of its mirrored row, with the vertical flip set and the bank equal to `lake_bank`.

@@ -34,17 +34,18 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const uint32_t h = hash32(static_cast<uint32_t>(kind * 64 + y * 8 + x));
+            const int rock = h % 3 == 0 ? c_rock_dark : c_rock;
+            const int snow = h % 4 == 0 ? c_snow_shade : c_snow;
             uint8_t v = 0;
             switch (kind) {
-            case t_rock: v = h % 3 == 0 ? c_rock_dark : c_rock; break;
-            case t_snow: v = h % 4 == 0 ? c_snow_shade : c_snow; break;
+            case t_rock: v = rock; break;
+            case t_snow: v = snow; break;
             case t_slope:
             case t_snow_slope: {
                 // Rising from the lower left corner to the upper right one.
                 const int d = x + y - 7;
-                const bool snow = kind == t_snow_slope;
-                v = d < 0 ? 0 : d < 2 ? (snow ? c_snow : c_rock_edge) : snow ? (h % 4 == 0 ? c_snow_shade : c_snow)
-                                                                              : (h % 3 == 0 ? c_rock_dark : c_rock);
+                const bool snow_slope = kind == t_snow_slope;
+                v = d < 0 ? 0 : d < 2 ? (snow_slope ? c_snow : c_rock_edge) : (snow_slope ? snow : rock);
                 break;
             }
             case t_grass: v = y < 2 ? c_grass_light : (h % 5 == 0 ? c_grass_light : c_grass); break;
@@ -86,27 +87,27 @@
             if (pk[1] - k > fall.height) fall = {pk[1] - k, true};
         }
     const uint32_t map = 0x800u * land_map_block;
-    const auto put = [&](int c, int r, int tile, bool hflip, bool vflip, int bank) {
-        put_text_entry(mem, map, text_512x256, c, r, map_entry(tile, hflip, vflip, bank));
+    const auto put_land = [&](int c, int r, int tile, bool hflip = false) {
+        put_text_entry(mem, map, text_512x256, c, r, map_entry(tile, hflip, false, land_bank));
     };
     for (int c = 0; c < 64; ++c) {
         const column& col = cols[c];
-        for (int r = 0; r < 32; ++r) put(c, r, t_empty, false, false, land_bank);
+        for (int r = 0; r < 32; ++r) put_land(c, r, t_empty);
         for (int r = ground_row - col.height; r < ground_row; ++r) {
             const bool top = r == ground_row - col.height, snow = r < snow_line;
             const int tile = top ? (snow ? t_snow_slope : t_slope) : (snow ? t_snow : t_rock);
-            put(c, r, tile, top && col.falling, false, land_bank);
+            put_land(c, r, tile, top && col.falling);
         }
-        put(c, ground_row, t_grass, false, false, land_bank);
+        put_land(c, ground_row, t_grass);
     }
     // Pines on the meadows between the mountains, two columns wide, the
     // right half mirrored, a column apart.
     for (int c = 0; c < 63; ++c) {
         if (cols[c].height != 0 || cols[c + 1].height != 0) continue;
-        put(c, ground_row - 2, t_pine_top, false, false, land_bank);
-        put(c + 1, ground_row - 2, t_pine_top, true, false, land_bank);
-        put(c, ground_row - 1, t_pine_foot, false, false, land_bank);
-        put(c + 1, ground_row - 1, t_pine_foot, true, false, land_bank);
+        for (int half = 0; half < 2; ++half) {
+            put_land(c + half, ground_row - 2, t_pine_top, half == 1);
+            put_land(c + half, ground_row - 1, t_pine_foot, half == 1);
+        }
         c += 2;
     }
     // The lake: rows below the grass mirror the rows above it, each tile
@@ -114,21 +115,11 @@
     for (int k = 0; k < 6; ++k)
         for (int c = 0; c < 64; ++c) {
             const int r = ground_row - 1 - k;
-            const column& col = cols[c];
-            const bool rock = r >= ground_row - col.height;
-            const bool top = r == ground_row - col.height;
-            int tile = t_empty;
-            bool hflip = false;
-            if (rock) {
-                tile = top ? (r < snow_line ? t_snow_slope : t_slope) : (r < snow_line ? t_snow : t_rock);
-                hflip = top && col.falling;
-            } else {
-                const uint16_t above = mem.get16(PIXTREL_VRAM + map + 0x800u * static_cast<uint32_t>(c / 32) +
-                                                 2u * static_cast<uint32_t>(r * 32 + c % 32));
-                tile = above & 0x3FF;
-                hflip = (above & (1u << 10)) != 0;
-            }
-            put(c, ground_row + 1 + k, tile, hflip, true, lake_bank);
+            // The map already holds the mountains and pines to reflect.
+            const uint16_t above = mem.get16(PIXTREL_VRAM + map + 0x800u * static_cast<uint32_t>(c / 32) +
+                                             2u * static_cast<uint32_t>(r * 32 + c % 32));
+            put_text_entry(mem, map, text_512x256, c, ground_row + 1 + k,
+                           map_entry(above & 0x3FF, (above & (1u << 10)) != 0, true, lake_bank));
         }
 }
 
